When the check for a usable local model fails, the program keeps only a short reason and one sentence for the user, and writes nothing to the log. A reply that is not JSON looks the same as JSON of the wrong shape, and an empty model list looks the same as a list without the configured model. Please make each failed check leave a log message that gives its cause, and log changes of the verdict and of the chosen model. Results and user-facing texts must stay as they are, and credentials in an address must stay out of the log.

checkAvailability reduces everything it learns to a LanguageModelAvailability, which is a Reason and a detail string. That is enough for the interface, but it is all that survives a failed probe. The status code, the network error and the list of model names are all in local variables, which are gone when the coroutine returns, and the parser's complaint is never asked for. None of these branches writes to a log, so somebody who has to explain why the assistant is off can only guess.

The worst case is the unreadable model list. QJsonDocument::fromJson is called without a QJsonParseError, and the following isArray check catches invalid JSON and a missing "data" array alike. A body of <html> and a body of {"models":[]} therefore both end as Reason::other with the same sentence. The first suggests that something other than a model server owns the port, while the second suggests a server with a different list format. These need different remedies.

The missing model has the same weakness. If the configured model is small and the server sends {"data":[]}, the result is Reason::modelNotPresent with the detail small. If the server lists only large, the result is identical. In the first case no model is installed, and in the second the configured name is probably wrong. If no model is configured, the detail is an empty string, which says even less.

I want to keep the results untouched. The detail strings are part of what callers get, availability values are compared with a defaulted operator==, and the tests check unavailableReason. Putting parser offsets into the detail would also put them in front of users. The evidence therefore goes to a Qt logging category, which is the ordinary tool for this in a Qt program and can be filtered by rule without touching code. QLoggingCategory comes from QtCore, which these lines already use, so no new dependency arises.

remember looks like the natural single place for logging, because each verdict passes through it. It receives only the finished verdict, however, so it can say nothing about offsets, elapsed time or listed names, and widening its signature would mean changing the header. I therefore log the cause in each failing branch, where the evidence still exists, and let remember report only a change of unavailableReason. That second message also shows a recovery, which no failing branch can do.

Levels need some thought. A failed probe is a warning, a changed verdict or a changed model name is an info message, and the duration of a successful probe is a debug message. I give the category QtInfoMsg as its threshold, so debug output stays off until a rule enables it. A server that stays down costs one warning per probe, which I accept: a probe is a whole request, and a log that fell silent after the first failure would leave it unclear whether later checks ran. A redirect costs two, since its target gets a message of its own.

What must not reach the log matters as much. The refused address is raw text from the configuration and may contain a password, so that branch states only that the address is not on this computer; the text itself stays in the result, as today. For addresses that are logged, I remove the user information and the query before printing. For an unreadable body I log its size and the parser's message, or the top-level keys when it is valid JSON, but never the body itself. Model names from the server are streamed as QString, and QDebug quotes and escapes those by default, so a strange name cannot forge a log line.

When no HTTP response arrives, status is 0 and transportFailure supplies the sentence. The log adds the NetworkError value, the error string and the elapsed milliseconds. The time is useful because a refused connection normally fails at once, whereas a silent server uses up the whole probe timeout. I start a QElapsedTimer just before the request is sent and read it once after the reply has finished, so the value covers the whole exchange.

For a status outside 200 to 299, the log repeats the number and adds the reason phrase. Redirects are deliberately not followed, so a 302 ends in this branch, and today the result does not say where the server wanted to send the request. I read RedirectionTargetAttribute and log the target if there is one. This only reports the target; the redirect is still not followed.

A transfer can also fail after the headers have arrived. In that case the status is already 200, the first two branches do not apply, and a truncated body probably fails as JSON. A parse error alone would then blame the server's format, so the message for invalid JSON includes reply->error() as well. With the new lines, <html> gives a message with the body size, the parse error and its offset, while {"models":[]} gives one that names the key models. The returned verdict is the same in both cases.

In the branch without a chosen model, I separate an empty listed from a non-empty one. For {"data":[]} the log reports 0 entries, and for entries that lack an id it reports how many there were. If listed is not empty, a model must have been configured, because otherwise the first name would have been chosen; dereferencing m_config.model is therefore safe there. With small configured and only large listed, the message contains both names. On success, the name is logged only when it differs from m_modelName, so repeated probes stay quiet.

No co_await is added between deleteLater and the last use of reply, so the reply remains readable for the new messages. A test should install a message handler and check that the two JSON bodies above produce different warnings but equal availability values. It should also check that a refused address with a password in it never appears in the output, and that two successful probes in a row log the model name once.

@@ -2,13 +2,17 @@
  * Talks over HTTP to a model server on this computer and finds out whether it can be used.
  * checkAvailability asks for the model list, picks a model from it and remembers both its name and
  * the verdict. Requests of either kind get their address, timeout and headers from prepare.
- * Failures come back as an unavailable result with a reason, not as exceptions.
+ * Failures come back as an unavailable result with a reason, not as exceptions. A failed check also
+ * logs its cause in more depth than the result carries.
  */
 #include "platform/LanguageModel.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -23,6 +27,31 @@
 namespace {
 
 using Reason = LanguageModelAvailability::Reason;
+
+// Debug messages stay off until a logging rule turns them on; info and warnings are on by default.
+Q_LOGGING_CATEGORY(languageModelLog, "marlox.languagemodel", QtInfoMsg)
+
+// How the log names a verdict; an absent reason means that the model can be used.
+const char *verdictName(const std::optional<Reason> &reason)
+{
+    if (!reason)
+        return "available";
+    switch (*reason) {
+    case Reason::serviceNotRunning:
+        return "service not running";
+    case Reason::modelNotPresent:
+        return "model not present";
+    case Reason::other:
+        return "other failure";
+    }
+    return "unknown";
+}
+
+// An address may carry credentials, which do not belong in a log.
+QString loggedAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 bool matchesModel(const QString &listed, const QString &wanted)
 {
@@ -86,6 +115,11 @@
 
 LanguageModelAvailability LanguageModel::remember(LanguageModelAvailability availability)
 {
+    // Only a change is logged here; checkAvailability logs the cause of each failure itself.
+    if (m_availability.unavailableReason != availability.unavailableReason) {
+        qCInfo(languageModelLog) << "verdict changed from" << verdictName(m_availability.unavailableReason) << "to"
+                                 << verdictName(availability.unavailableReason);
+    }
     m_availability = availability;
     return availability;
 }
@@ -96,12 +130,16 @@
     // even if the caller lets go. The object must already be owned by a shared_ptr.
     const std::shared_ptr<LanguageModel> self = shared_from_this();
     if (!m_config.baseURL) {
+        // The refused text may hold a password, so it goes into the result but not into the log.
+        qCWarning(languageModelLog) << "probe not sent: the configured address is not on this computer";
         co_return remember(LanguageModelAvailability::unavailable(
             Reason::other, QStringLiteral("TOVARIN_LLM_URL (%1) is not on this computer; the assistant only talks to a "
                                           "server on 127.0.0.1, ::1 or localhost.")
                                .arg(m_config.refusedURL)));
     }
 
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = get(QStringLiteral("/models"));
     // finished is also emitted after errors and timeouts, so the coroutine resumes in those cases
     // as well.
@@ -113,19 +151,39 @@
     // With no HTTP response the attribute is empty and converts to 0, which separates an
     // unreachable server from one that refuses.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 elapsed = timer.elapsed();
     if (status == 0) {
+        qCWarning(languageModelLog) << "probe of" << loggedAddress(reply->url()) << "got no HTTP response after" << elapsed
+                                    << "ms:" << reply->error() << reply->errorString();
         co_return remember(LanguageModelAvailability::unavailable(Reason::serviceNotRunning, transportFailure(*reply)));
     }
     // Redirects are not followed, so a 3xx answer counts as a failure here.
     if (status < 200 || status >= 300) {
+        qCWarning(languageModelLog) << "probe of" << loggedAddress(reply->url()) << "got HTTP status" << status
+                                    << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() << "after"
+                                    << elapsed << "ms";
+        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!target.isEmpty())
+            qCWarning(languageModelLog) << "redirect not followed; its target was" << loggedAddress(target);
         co_return remember(LanguageModelAvailability::unavailable(
             Reason::other, QStringLiteral("The local model server answered the model list with HTTP status %1.").arg(status)));
     }
 
-    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QByteArray body = reply->readAll();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // Invalid JSON gives an empty object, so this check catches it too. An empty array passes and
     // ends as a missing model.
     if (!document.object().value(QStringLiteral("data")).isArray()) {
+        if (parseError.error != QJsonParseError::NoError) {
+            // A transfer that broke off after the headers ends up here too, hence the network error.
+            qCWarning(languageModelLog) << "model list of" << body.size() << "bytes is not valid JSON:"
+                                        << parseError.errorString() << "at offset" << parseError.offset
+                                        << "with network error" << reply->error();
+        } else {
+            qCWarning(languageModelLog) << "model list is JSON without a \"data\" array; its top-level keys are"
+                                        << document.object().keys();
+        }
         co_return remember(LanguageModelAvailability::unavailable(
             Reason::other, QStringLiteral("The local model server sent a model list Tovarin cannot read.")));
     }
@@ -150,8 +208,18 @@
         chosen = listed.first();
     }
     if (!chosen) {
+        if (listed.isEmpty()) {
+            qCWarning(languageModelLog) << "model list names no model; entries without an id:"
+                                        << document.object().value(QStringLiteral("data")).toArray().size();
+        } else {
+            // Without a configured model the first listed one would have been chosen, so there is one.
+            qCWarning(languageModelLog) << "configured model" << *m_config.model << "is not among the listed" << listed;
+        }
         co_return remember(LanguageModelAvailability::unavailable(Reason::modelNotPresent, m_config.model.value_or(QString())));
     }
+    qCDebug(languageModelLog) << "probe succeeded after" << elapsed << "ms; listed models:" << listed;
+    if (m_modelName != *chosen)
+        qCInfo(languageModelLog) << "requests now name the model" << *chosen;
     // Set only on success, so a failed check leaves the name found earlier.
     m_modelName = *chosen;
     co_return remember(LanguageModelAvailability::available());
